The toolbar rule tests check only parts of the entries they build. Most tags are never compared, the quick-item table skips the items for presets 4 to 8, and the open-with test stops at five programs and does not check how many entries it gets. The doubling of & in captions and the reading of a preset number from a save key have no direct checks. Please cover these rules, including two-digit open-with numbers and the two-character caption limit, so that a wrong tag, number or key fails a test. Only the tests should change, and every existing check must stay.

The functions in ToolbarRules are pure, so their tests ought to state the whole contract cheaply. At present they state it in samples. Each drop-down entry has a text, a tag and an enabled flag, and most checks look at one or two of these on a few chosen entries. A mistake in a field that nobody compares would pass.

The address test shows the pattern. It compares the tag of the first and third entries and the text and enabled flag of the second. The second entry's tag is not compared, and neither are the third entry's text and the enabled flags of the first and third. The save test is similar: the tag is compared only for the unused second preset, the third entry is checked only for being enabled, and the fourth only for its text.

The tag matters because it is what a chosen entry stands for: the address to open, the folder to save into, or the command line to run. A caption beside the wrong folder is worse than a wrong caption, because the list looks right and the action goes elsewhere. The header says that the tag of a quick item is the preset's folder and that the tag of an open-with item is the command line, with no exception for unused presets.

All four lists therefore share one rule: there is one entry per preset, in the same order, tagged with the preset's value. I put that rule into a helper, expectTags, which takes the entries and the presets they came from. It compares the two sizes, then compares each tag with the value of the preset at the same position. Its trace is the preset's index, so a failure names the preset directly.

Another way is to compare each list with a full table of text, tag and flag. That would mean rewriting every existing check and repeating each folder in the expected rows, although the presets already hold it. Keeping the present assertions and adding the shared rule is smaller. It also leaves the existing failure messages in place, such as the one saying that an empty caption still shows.

One detail of the helper needs care. A fatal assertion in GoogleTest returns only from the function it stands in, so the size check inside expectTags does not stop the calling test. The tests that index into the list must keep a size assertion of their own. The address and quick tests have one already, and the open-with test needs one.

The open-with test goes straight from openWithEntries to its table of cases, with no size check between them. Its loop probably indexes the list by item, as the quick test does. If the function returned four entries for the five presets, reading the fifth would be undefined behaviour instead of a clean failure. An assertion on the size before the table closes that.

I also lengthen the open-with list to 15 programs, because the header describes the items for programs 1 to 15. With five presets the numbers never go past one digit, so a formatting fault at 10 stays unnoticed. The tenth preset is now "Desátý" and must read "10 Desátý", and the fifteenth must read "15 Poslední". The table has a row for all 15 entries, so the unused ones between them are checked as well.

The same test is the place to fix the two-character limit from both sides. The present captions include "E" and "&" below the limit and "&&" on it, but "&&" is there for the escaping question. I add "vi" as a plain two-character caption, which must be enabled and read "7 vi". I also add "Č", which is one character but two bytes in UTF-8. A rule that counted bytes would accept it, while the header's rule counts characters, so it must read "6 nevyužito" and be disabled.

The quick test has ten presets, but its table lists only items 0, 1, 2, 8 and 9. Items 3 to 7 are unused presets whose digits nobody checks. If item 4 read "&5 nevyužito", two items would share an accelerator and the present table would still pass. With the five missing rows, item 4 is expected to be "&4 nevyužito" and disabled, so that mistake fails.

The quick tags show the same difference. Today only the tenth tag is compared, with "/folder10". Suppose the function left the tag empty for a preset without a caption. The tenth preset has a caption, so that check would still pass. With expectTags after it, the second entry's empty tag is compared with "/folder2" and the test fails with the trace 2. I keep the explicit check on the tenth tag, because its message explains why the position and the preset number differ.

menuText has no check of its own, although the list tests depend on its effect. I give it a small table: an empty caption, a caption without &, and captions with & inside, at the start, doubled and repeated. "A & B & C" must give "A && B && C", which a version replacing only the first & would miss. "&&" must give "&&&&", so an & that looks escaped already is still treated as the user's text.

presetNumber also gets a table. The header promises the numbers 1 to 5 for "sav1" to "sav5" and 0 for any other key. The interesting inputs lie just outside that range: "sav0", "sav6" and "sav10", the bare prefix "sav", an empty key, a bare "1" and a key with another prefix, "home1". So "sav5" gives 5 and "sav6" gives 0. I leave out upper-case keys and leading zeros, because whether callers could ever pass them still has to be checked, and a test should not settle that by accident.

All the expectations come from the header's comments or from checks that already stand here, so they should hold for the program as it is. The caption in the third save preset, for example, contains no &, so its text must be the caption itself. The comment at the top of the file names what the tests check, so it has to mention the tags and the two new tables as well. Nothing outside the tests needs to change.

@@ -2,7 +2,8 @@
  * Table tests for the pure functions in ToolbarRules that name saved pages and turn preset lists
  * into drop-down and menu entries. Each entry has a text, a tag and an enabled flag. PresetEntry
  * rows carry an index, a folder or address, and a caption; the tests check numbering, the doubling
- * of & and which presets stay choosable.
+ * of &, the tags and which presets stay choosable. menuText, which doubles the &, and presetNumber,
+ * which reads the number from a save preset's key, have tables of their own.
  */
 #include "app/ToolbarRules.h"
 
@@ -11,6 +12,17 @@
 namespace {
 
 using namespace ToolbarRules;
+
+// Checks that a list has one entry per preset, in the same order, each tagged with the preset's
+// folder, address or command line, whether or not the entry can be chosen.
+void expectTags(const std::vector<DropDownEntry> &entries, const std::vector<PresetEntry> &presets)
+{
+    ASSERT_EQ(entries.size(), presets.size());
+    for (std::size_t i = 0; i < presets.size(); ++i) {
+        SCOPED_TRACE(presets[i].index);
+        EXPECT_EQ(entries[i].tag, presets[i].value);
+    }
+}
 
 TEST(SavedPageName, EndsInHtmOnceAndKeepsHtml)
 {
@@ -40,6 +52,19 @@
     EXPECT_TRUE(name.endsWith(QStringLiteral(".htm")));
 }
 
+TEST(MenuText, EveryAmpersandIsDoubled)
+{
+    // An & that looks escaped already is still the user's text, so it is doubled too.
+    const struct { const char *caption; const char *text; } cases[] = {
+        {"", ""}, {"Cíl", "Cíl"}, {"R&D", "R&&D"},
+        {"&Soubor", "&&Soubor"}, {"&&", "&&&&"}, {"A & B & C", "A && B && C"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.caption);
+        EXPECT_EQ(menuText(QString::fromUtf8(c.caption)), QString::fromUtf8(c.text));
+    }
+}
+
 TEST(DropDownEntries, AddressListsShowEveryPreset)
 {
     // Address entries keep the address as their tag and double & so the caption shows literally.
@@ -54,6 +79,10 @@
     EXPECT_EQ(entries[1].text, QString());
     EXPECT_TRUE(entries[1].enabled) << "an empty caption still shows";
     EXPECT_EQ(entries[2].tag, QString());
+    EXPECT_EQ(entries[2].text, QString());
+    EXPECT_TRUE(entries[0].enabled);
+    EXPECT_TRUE(entries[2].enabled) << "neither a caption nor an address is needed";
+    expectTags(entries, presets);
 }
 
 TEST(DropDownEntries, SavePresetsWithoutCaptionAreUnused)
@@ -73,6 +102,22 @@
     EXPECT_EQ(entries[1].tag, QStringLiteral("/data"));
     EXPECT_TRUE(entries[2].enabled) << "a caption makes it choosable whatever its folder";
     EXPECT_EQ(entries[3].text, QStringLiteral("R&&D"));
+    EXPECT_EQ(entries[2].text, QStringLiteral("Bez složky"));
+    EXPECT_TRUE(entries[3].enabled);
+    expectTags(entries, presets);
+}
+
+TEST(SavePresetKeys, OnlySav1ToSav5GiveANumber)
+{
+    // Any other key gives 0: a number out of range, no number, no prefix or another prefix.
+    const struct { const char *key; int number; } cases[] = {
+        {"sav1", 1}, {"sav2", 2}, {"sav3", 3}, {"sav4", 4}, {"sav5", 5},
+        {"sav0", 0}, {"sav6", 0}, {"sav10", 0}, {"sav", 0}, {"", 0}, {"1", 0}, {"home1", 0},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.key);
+        EXPECT_EQ(presetNumber(QString::fromUtf8(c.key)), c.number);
+    }
 }
 
 } // namespace
@@ -97,10 +142,13 @@
 {
     // Quick items are prefixed &0 to &9 by position, so preset 10 sits under &9; empty captions
     // become disabled unused items.
-    const auto entries = quickEntries(numbered({"Cíl", "", "", "", "", "", "", "", "R&D", "Desátý"}));
+    const auto presets = numbered({"Cíl", "", "", "", "", "", "", "", "R&D", "Desátý"});
+    const auto entries = quickEntries(presets);
     ASSERT_EQ(entries.size(), 10u);
     const struct { int item; const char *text; bool enabled; } cases[] = {
         {0, "&0 Cíl", true}, {1, "&1 nevyužito", false}, {2, "&2 nevyužito", false},
+        {3, "&3 nevyužito", false}, {4, "&4 nevyužito", false}, {5, "&5 nevyužito", false},
+        {6, "&6 nevyužito", false}, {7, "&7 nevyužito", false},
         {8, "&8 R&&D", true}, {9, "&9 Desátý", true},
     };
     for (const auto &c : cases) {
@@ -109,17 +157,26 @@
         EXPECT_EQ(entries[c.item].enabled, c.enabled);
     }
     EXPECT_EQ(entries[9].tag, QStringLiteral("/folder10")) << "the tenth item runs preset 10";
+    expectTags(entries, presets);
 }
 
 TEST(FileMenuCaptions, OpenWithNeedsTwoCharactersBeforeEscaping)
 {
     // Open-with items are numbered from 1 without an accelerator. A caption shorter than two
     // characters counts as unused, and length is tested before escaping: "&&" qualifies and
-    // becomes "&&&&", while "&" does not.
-    const auto entries = openWithEntries(numbered({"Editor", "E", "", "&", "&&"}));
+    // becomes "&&&&", while "&" does not. "Č" is one character although UTF-8 needs two bytes for
+    // it. The list holds all 15 programs, so the numbers reach two digits.
+    const auto presets = numbered({"Editor", "E", "", "&", "&&", "Č", "vi", "R&D", "",
+                                   "Desátý", "", "", "", "", "Poslední"});
+    const auto entries = openWithEntries(presets);
+    ASSERT_EQ(entries.size(), 15u);
+    expectTags(entries, presets);
     const struct { int item; const char *text; bool enabled; } cases[] = {
         {0, "1 Editor", true}, {1, "2 nevyužito", false}, {2, "3 nevyužito", false},
-        {3, "4 nevyužito", false}, {4, "5 &&&&", true},
+        {3, "4 nevyužito", false}, {4, "5 &&&&", true}, {5, "6 nevyužito", false},
+        {6, "7 vi", true}, {7, "8 R&&D", true}, {8, "9 nevyužito", false},
+        {9, "10 Desátý", true}, {10, "11 nevyužito", false}, {11, "12 nevyužito", false},
+        {12, "13 nevyužito", false}, {13, "14 nevyužito", false}, {14, "15 Poslední", true},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.item);
